The main window's setup code repeats itself, which makes it easy to get wrong. The three timers are each created, named and connected by hand. The page selector keeps the "Engineering" caption apart from the other seven, so the number of tabs and their names are stated in several spots. The page origin is rounded through floating point although the selector's position is already whole pixels. Please simplify these parts so that each rule is stated once. Timer names, intervals, tab captions, tab counts and page positions must stay exactly as they are.

The constructor builds three timers, and each goes through the same sequence: allocate a `QTimer` with the window as parent, set its object name, set an interval if it has one, and connect `timeout` to a lambda. The member name is repeated in nearly every statement, so someone who adds a fourth timer by copying a block can easily leave one line pointing at the wrong member. The compiler would accept that, and the result would be a timer with the wrong name or a handler that runs at the wrong rate.

I want the sequence in one place, as a function template in the unnamed namespace that takes the owner, the name, the interval and the handler, and returns the timer. The constructor then states only what differs between the timers. A private member function would also work, but it would have to be declared in the class, and nothing about making a timer needs access to the window's private members. The lambdas are still written inside the constructor, so they can go on calling private functions such as `raise`.

Only `m_tmrScreensave` differs in shape, because it sets no interval today. A new `QTimer` has an interval of 0, so passing 0 explicitly leaves it in the same state. I prefer that to a defaulted parameter, since a reader would otherwise wonder whether the missing interval is a mistake. A short comment says why 0 is there and that the picture-in-picture editor is what starts this timer. The helper itself starts nothing, so creation and starting remain separate steps.

Ownership and lifetime do not change. The window is still the parent of each timer, so it deletes them, and it is still the context object of each connection, so the connection ends with the window. The helper takes a `QObject*` because both roles need no more than that. The order in which the timers are created also stays the same.

The second repetition is in `Main_SelectPage`. The array `kTabs` holds seven captions, and the eighth, "Engineering", is set separately inside the branch that also sets the tab count to 8. The other branch sets the count to 7, and the loop then uses a literal 7 again. Changing the set of tabs therefore means keeping an array, a special-case index and three counts in agreement.

Putting "Engineering" at the end of the array lets a single `tabCount` decide both how many tabs show and how many captions are written. With `EngineeringMode` true, the present code calls `setNumTopTabs(8)`, writes caption 7, and then writes captions 0 to 6. The new code calls `setNumTopTabs(8)` and writes captions 0 to 7 in order. With it false, both call `setNumTopTabs(7)` and write captions 0 to 6, so index 7 is left untouched in either version. The only difference is that caption 7 is written last instead of first. Each call sets the text of one tab by its index, so the order should not affect what the operator sees.

I considered always writing all eight captions and varying only the visible count, which would be slightly shorter still. It would, however, give the hidden eighth tab a caption outside engineering mode, which does not happen today if that mode has never been on. Bounding the loop by `tabCount` avoids even that small difference. The check that follows, which accepts whole values of `topTab` from 0 to 7, concerns which page frame is shown and not the captions, so I leave it alone.

The third part is `setPageOrigin`. It adds 126.0 to `m_larktab->x()` and 22.0 to `m_larktab->y()`, rounds with `std::nearbyint` and casts back to `int`. `QWidget::x()` and `y()` already return `int`, and both offsets are whole, so the rounding never has a fraction to work on. With the selector at x = 10 and y = 40, the present code computes 136.0 and 62.0 and stores 136 and 62; plain integer addition stores the same numbers. Negative positions behave the same way: x = -4 gives 122 in both.

I do not want a shared rounding helper in place of this, even though `Main_SelectPage` contains the same cast for `m_lastLeftTab`. There the input is a `double` supplied by the caller, so the rounding does real work and should stay. In `setPageOrigin` a helper would only give a name to an operation that has no effect. Since `std::nearbyint` is still used for `m_lastLeftTab`, the `<cmath>` include remains necessary.

Existing tests should pass as they are, because no name or signature changes. Useful checks would be that the three timers keep their object names, with intervals of 1000, 10000 and 0, and that `PageOriginLeft()` and `PageOriginTop()` equal the selector's position plus 126 and 22. For the selector, a test should call `Main_SelectPage` with left tab 0 in both modes and compare `NumTopTabs()` and the visible captions, including "Engineering" at index 7 when the mode is on. Turning the mode off again should bring the count back to 7.

@@ -48,6 +48,16 @@
 
 const QString kFrmMain = QStringLiteral("frm_main");
 const QString kFrmMainCode = QStringLiteral("Tamberlin - frm_Main (Code)");
+
+// A timer that belongs to `owner` and runs `onTimeout` at every tick; it is not started here.
+template <class F>
+QTimer* makeTimer(QObject* owner, const QString& name, int intervalMs, F onTimeout) {
+    auto* t = new QTimer(owner);
+    t->setObjectName(name);
+    t->setInterval(intervalMs);
+    QObject::connect(t, &QTimer::timeout, owner, std::move(onTimeout));
+    return t;
+}
 } // namespace
 
 frm_Main::frm_Main(AppContext& ctx, QWidget* parent, Pages pages)
@@ -56,18 +66,13 @@
     setWindowTitle(QStringLiteral("Orvex Configuration Utility"));
 
     // Both status timers are enabled when the window is created (Form_Load does nothing else).
-    m_tmrRead = new QTimer(this);
-    m_tmrRead->setObjectName(QStringLiteral("tmr_readvariablesettings"));
-    m_tmrRead->setInterval(1000);
-    connect(m_tmrRead, &QTimer::timeout, this, [this] { tmr_readvariablesettings_Timer(); });
-    m_tmrCheckSdi = new QTimer(this);
-    m_tmrCheckSdi->setObjectName(QStringLiteral("Tmr_checksdi"));
-    m_tmrCheckSdi->setInterval(10000);
-    connect(m_tmrCheckSdi, &QTimer::timeout, this, [this] { Tmr_checksdi_Timer(); });
-    m_tmrScreensave = new QTimer(this);
-    m_tmrScreensave->setObjectName(QStringLiteral("tmr_screensave"));
-    connect(m_tmrScreensave, &QTimer::timeout, this,
-            [this] { raise(QStringLiteral("tmr_screensave_Timer"), 0); });
+    m_tmrRead = makeTimer(this, QStringLiteral("tmr_readvariablesettings"), 1000,
+                          [this] { tmr_readvariablesettings_Timer(); });
+    m_tmrCheckSdi = makeTimer(this, QStringLiteral("Tmr_checksdi"), 10000,
+                              [this] { Tmr_checksdi_Timer(); });
+    // 0 is QTimer's default interval; the picture-in-picture editor starts this one.
+    m_tmrScreensave = makeTimer(this, QStringLiteral("tmr_screensave"), 0,
+                                [this] { raise(QStringLiteral("tmr_screensave_Timer"), 0); });
 
     buildWindow(pages);
     m_stripTarget = std::make_unique<StripTarget>(m_strip);
@@ -124,8 +129,8 @@
 // --- Page navigation --------------------------------------------------------------------------
 
 void frm_Main::setPageOrigin() {
-    m_pageOriginLeft = static_cast<int>(std::nearbyint(m_larktab->x() + 126.0));
-    m_pageOriginTop = static_cast<int>(std::nearbyint(m_larktab->y() + 22.0));
+    m_pageOriginLeft = m_larktab->x() + 126;
+    m_pageOriginTop = m_larktab->y() + 22;
 }
 
 void frm_Main::Main_SelectPage(double& leftTab, double& topTab) {
@@ -136,15 +141,12 @@
     m_lastLeftTab = static_cast<int>(std::nearbyint(leftTab));
     if (leftTab != 0)
         return;
-    static const char* const kTabs[] = {"Application", "Input",  "Output",  "Lock",
-                                        "Buttons",     "System", "Settings"};
-    if (m_ctx.state.EngineeringMode) {
-        m_larktab->setNumTopTabs(8);
-        m_larktab->setToptext(7, QStringLiteral("Engineering"));
-    } else {
-        m_larktab->setNumTopTabs(7);
-    }
-    for (int k = 0; k < 7; ++k)
+    // The last tab is there in engineering mode only.
+    static const char* const kTabs[] = {"Application", "Input",  "Output",   "Lock",
+                                        "Buttons",     "System", "Settings", "Engineering"};
+    const int tabCount = m_ctx.state.EngineeringMode ? 8 : 7;
+    m_larktab->setNumTopTabs(tabCount);
+    for (int k = 0; k < tabCount; ++k)
         m_larktab->setToptext(k, QString::fromLatin1(kTabs[k]));
     if (topTab >= 0 && topTab <= 7 && std::floor(topTab) == topTab)
         Main_ShowPageFrame(leftTab, topTab);
